The registry key tests repeat themselves. Each engine read or store spells out the same two-step call on a fresh value object, and the conversion of the base path to the engine's text type is written out twice. The checks on the reg.exe listing are uneven: two print the listing when they fail, the other three print only search positions. Please tidy this so that each check shows just the value name and the expected result, and a failed listing check always shows what reg.exe said. Every present check must remain, with the same expectations.

The two tests talk to the registry in three ways: through the engine, through the registry functions directly, and through reg.exe. The direct route already has its helpers, RawValue and RawSet, and the reg.exe route has RegQuery. The engine route has none, so the tests spell it out each time. That is the source of most of the repetition.

In ValuesInEveryKind, eight statements have the form key->GetValue(name)->Set(value), and thirteen have the form key->GetValue(name)->Get(flag). What differs between them is the name, the value and, in one single case, the flag. That case is the esz value, which is read once with true and once with false. Among thirteen nearly equal lines, the one true is easy to miss, although it carries the whole point of the expansion check.

The second repetition is the base path. kBase is a wide literal, while OpenRegKey takes a std::u16string, so the text is converted by the iterator constructor with kBase and kBase + wcslen(kBase). The first test does this inside the call, and the second does it in a local named base. It is a small thing, but it is the same conversion in two shapes, and a reader has to compare them to see that.

The third one matters more, because it affects what a failure tells us. Five checks search a RegQuery result for a text. The two on the own view, for REG_QWORD and abc, stream the listing into the failure message. The one on the other view and the two for Deep compare the result of find with std::string::npos and add nothing.

Take the check that Deep is still listed after ForceDeleteKey has been called with KEY_WOW64_32KEY. Suppose the key were gone. Then find gives npos, and in a 64-bit build the message shows 18446744073709551615 on both sides of the comparison. RegQuery takes care to collect the error text of reg.exe through 2>&1, yet that text is lost exactly when somebody needs it.

I therefore want a small function for each of these three things, next to the helpers that exist. Read takes a key, a name and an expand flag that defaults to false, and returns the Var. Store takes a key, a name and a Var, and returns what Set returned. EngineBase returns the converted base path, and both tests use it.

Both Read and Store ask the key for a value object on every call, just as the present lines do. This is worth keeping and worth a comment. If I fetched one value object per name and used it for both the store and the read, the lines would be short too, but a read could then rest on state inside the object instead of on the registry. These tests exist to check the registry, so a fresh object per call is the right behaviour. The temporary std::unique_ptr lives until the end of the full expression and Get returns its Var by value, so nothing dangles.

For the listing I add Mentions, which takes the listing and the text and returns a ::testing::AssertionResult. A plain bool would shorten the lines as well, but every call would again have to stream the listing by hand, which is how three of them came to lack it. With an AssertionResult the message travels with the answer. GoogleTest keeps that message under EXPECT_FALSE too, because its negation of an AssertionResult copies the message, so the negative checks gain the listing as well.

With the Deep example, the present line reports two equal numbers. The new line fails with the words "Deep" is not in: followed by everything that reg.exe printed, so an error message about a missing key is right there. In the opposite case, where Deep is still listed after the removal with KEY_WOW64_64KEY, the present message gives the position of the match, and the new one says that "Deep" is in the listing and shows it.

I considered letting Mentions take the key and the view switch and call RegQuery itself. That would make the calls a little shorter, but the two checks on the own view would then start reg.exe twice and look at two separate listings. Passing the listing in keeps the single query that listed holds today, and the other three checks pass the result of RegQuery straight in.

For a value example, the esz value holds %WZT_HIVE_TEST%\x and the environment variable is set to expanded. Today key->GetValue(u"esz")->Get(true) gives expanded\x and the same call with false gives the stored text. Read(*key, u"esz", true) and Read(*key, u"esz") make exactly those calls and give the same two results. Only the expanding line now carries a flag, so it stands out. The comment above it speaks of Get being given true, and I reword it to mention Read, since that is what the reader now sees there.

The edge cases keep their form. The refused stores, with the kind XX and with an empty Var, still expect false from Set, now through Store. The two-byte DWORD still has to come back with the name DW and the number 0, and the badq value still has to give an empty name. A typed read of the wrong kind still raises from Var itself, because Read does not touch the result. The comment about the NULs inside the msz text also stays, since its length of 5 is still passed explicitly.

In the part that works on both views, the path of Other is put together three times, once with Deep behind it. I let other name the key itself and derive deep from it, so the key that is created and the key that is queried visibly belong together. The calls to ForceDeleteKey and the view bits stay as they are, and so does the order of the steps, because the first call has to leave the 64-bit key alone before the second one removes it.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that each name, each expected value and each direction of a listing check is carried over one for one: eight stores, thirteen reads and five listing checks. The helpers need nothing beyond what the tests already use, namely GoogleTest, std::string and the engine's own key and value types, so no include changes.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// kBase in the text type that the engine takes.
+std::u16string EngineBase() {
+    return std::u16string(kBase, kBase + wcslen(kBase));
+}
+
+// Reads a value through the engine. Every call asks the key for a new value object, so a result
+// cannot rest on an object that an earlier check used. expand is handed to Get.
+Var Read(Fdisk::RegKey& key, const std::u16string& name, bool expand = false) {
+    return key.GetValue(name)->Get(expand);
+}
+
+// Stores a value through the engine, also by way of a new value object, and returns Set's answer.
+bool Store(Fdisk::RegKey& key, const std::u16string& name, const Var& value) {
+    return key.GetValue(name)->Set(value);
+}
+
+// Tells whether a RegQuery result contains the text. The answer carries the whole listing, so a
+// failed check shows what reg.exe said, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Mentions(const std::string& listing, const char* text) {
+    const bool found = listing.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << listing;
+}
+
 class WinKeys : public ::testing::Test {
 protected:
     // The static initialiser starts the layer once for the whole test program, however many tests
@@ -80,23 +104,23 @@
 };
 
 TEST_F(WinKeys, ValuesInEveryKind) {
-    auto root = Fdisk::OpenRegKey(HKEY_LOCAL_MACHINE, std::u16string(kBase, kBase + wcslen(kBase)), false);
+    auto root = Fdisk::OpenRegKey(HKEY_LOCAL_MACHINE, EngineBase(), false);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), u"WztEngineKeys");
     auto key = root->CreateKey(u"Values", 0);
     const std::wstring path = std::wstring(kBase) + L"\\Values";
-    EXPECT_TRUE(key->GetValue(u"sz")->Set(Var("SZ", std::u16string(u"abc"))));
+    EXPECT_TRUE(Store(*key, u"sz", Var("SZ", std::u16string(u"abc"))));
     // The length is given because the text has NULs inside: a, NUL, b, NUL, NUL are 5 units, the
     // 10 bytes checked below.
-    EXPECT_TRUE(key->GetValue(u"msz")->Set(Var("MSZ", std::u16string(u"a\0b\0\0", 5))));
-    EXPECT_TRUE(key->GetValue(u"dw")->Set(Var("DW", 0x01020304ul)));
-    EXPECT_TRUE(key->GetValue(u"qw")->Set(Var("QW", int64_t(-3))));
-    EXPECT_TRUE(key->GetValue(u"bnr")->Set(Var("BNR", std::vector<char>{1, 2})));
-    EXPECT_TRUE(key->GetValue(u"esz")->Set(Var("ESZ", std::u16string(u"%WZT_HIVE_TEST%\\x"))));
+    EXPECT_TRUE(Store(*key, u"msz", Var("MSZ", std::u16string(u"a\0b\0\0", 5))));
+    EXPECT_TRUE(Store(*key, u"dw", Var("DW", 0x01020304ul)));
+    EXPECT_TRUE(Store(*key, u"qw", Var("QW", int64_t(-3))));
+    EXPECT_TRUE(Store(*key, u"bnr", Var("BNR", std::vector<char>{1, 2})));
+    EXPECT_TRUE(Store(*key, u"esz", Var("ESZ", std::u16string(u"%WZT_HIVE_TEST%\\x"))));
     // XX is not a known kind, so Set returns false and stores nothing; the count of 10 below
     // relies on that.
-    EXPECT_FALSE(key->GetValue(u"odd")->Set(Var("XX", 1ul)));
-    EXPECT_FALSE(key->GetValue(u"empty")->Set(Var()));   // unlike the offline hive
+    EXPECT_FALSE(Store(*key, u"odd", Var("XX", 1ul)));
+    EXPECT_FALSE(Store(*key, u"empty", Var()));   // unlike the offline hive
 
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -111,34 +135,34 @@
     // operand makes the check pass.
     EXPECT_FALSE(RawValue(path, L"sz", &type, &data, kOtherView) && kOwnView != kOtherView);
 
-    EXPECT_EQ(key->GetValue(u"sz")->Get(false).GetWString(), u"abc");
-    EXPECT_EQ(key->GetValue(u"msz")->Get(false).GetWString(), std::u16string(u"a\0b\0\0", 5));
-    EXPECT_EQ(key->GetValue(u"dw")->Get(false).Get<unsigned long>(), 0x01020304ul);
-    EXPECT_EQ(key->GetValue(u"qw")->Get(false).GetInt64(), -3);
-    EXPECT_EQ(key->GetValue(u"bnr")->Get(false).GetVectorChar(), (std::vector<char>{1, 2}));
-    // Set after the value was stored: %WZT_HIVE_TEST% is replaced at reading, and just when Get is
-    // given true.
+    EXPECT_EQ(Read(*key, u"sz").GetWString(), u"abc");
+    EXPECT_EQ(Read(*key, u"msz").GetWString(), std::u16string(u"a\0b\0\0", 5));
+    EXPECT_EQ(Read(*key, u"dw").Get<unsigned long>(), 0x01020304ul);
+    EXPECT_EQ(Read(*key, u"qw").GetInt64(), -3);
+    EXPECT_EQ(Read(*key, u"bnr").GetVectorChar(), (std::vector<char>{1, 2}));
+    // Set after the value was stored: %WZT_HIVE_TEST% is replaced at reading, and just when Read
+    // passes true to Get.
     SetEnvironmentVariableW(L"WZT_HIVE_TEST", L"expanded");
-    EXPECT_EQ(key->GetValue(u"esz")->Get(true).GetWString(), u"expanded\\x");
-    EXPECT_EQ(key->GetValue(u"esz")->Get(false).GetWString(), u"%WZT_HIVE_TEST%\\x");
-    EXPECT_EQ(key->GetValue(u"missing")->Get(false).Name(), "");
+    EXPECT_EQ(Read(*key, u"esz", true).GetWString(), u"expanded\\x");
+    EXPECT_EQ(Read(*key, u"esz").GetWString(), u"%WZT_HIVE_TEST%\\x");
+    EXPECT_EQ(Read(*key, u"missing").Name(), "");
 
     // Three units, x, y and the NUL, make 6 bytes; reading drops the final NUL.
     RawSet(path, L"nul", REG_SZ, L"xy", 6);               // stored with its NUL
-    EXPECT_EQ(key->GetValue(u"nul")->Get(false).GetWString(), u"xy");
+    EXPECT_EQ(Read(*key, u"nul").GetWString(), u"xy");
     const WORD two = 5;
     // Two bytes are too few for a DWORD, yet the result keeps the kind DW with the number 0, not
     // 5. A QWORD of the wrong size, badq below, gives an empty Var instead.
     RawSet(path, L"short", REG_DWORD, &two, 2);
-    Var short_dword = key->GetValue(u"short")->Get(false);
+    Var short_dword = Read(*key, u"short");
     EXPECT_EQ(short_dword.Name(), "DW");
     EXPECT_EQ(short_dword.Get<unsigned long>(), 0ul);
     const DWORD big_endian = 1;
     // Big-endian numbers have no kind of their own and come back as raw bytes.
     RawSet(path, L"be", REG_DWORD_BIG_ENDIAN, &big_endian, 4);
-    EXPECT_EQ(key->GetValue(u"be")->Get(false).Name(), "BNR");
+    EXPECT_EQ(Read(*key, u"be").Name(), "BNR");
     RawSet(path, L"badq", REG_QWORD, &big_endian, 4);
-    EXPECT_EQ(key->GetValue(u"badq")->Get(false).Name(), "");
+    EXPECT_EQ(Read(*key, u"badq").Name(), "");
 
     int count = 0;
     for (auto it = key->GetValues(); it->IsValid(); it->Next()) count += it->GetValue() != nullptr;
@@ -146,18 +170,18 @@
     // gives an empty Var; odd and empty were refused and left nothing behind.
     EXPECT_EQ(count, 10);
     key->DeleteValue(u"bnr");
-    EXPECT_EQ(key->GetValue(u"bnr")->Get(false).Name(), "");
+    EXPECT_EQ(Read(*key, u"bnr").Name(), "");
 
     const std::string listed = RegQuery(path, kOwnSwitch);
-    EXPECT_NE(listed.find("REG_QWORD"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("abc"), std::string::npos) << listed;
+    EXPECT_TRUE(Mentions(listed, "REG_QWORD"));
+    EXPECT_TRUE(Mentions(listed, "abc"));
     if (kOwnView != kOtherView) {
-        EXPECT_EQ(RegQuery(path, kOtherSwitch).find("REG_QWORD"), std::string::npos);
+        EXPECT_FALSE(Mentions(RegQuery(path, kOtherSwitch), "REG_QWORD"));
     }
 }
 
 TEST_F(WinKeys, KeysIterationAndRemoval) {
-    const std::u16string base(kBase, kBase + wcslen(kBase));
+    const std::u16string base = EngineBase();
     auto root = Fdisk::OpenRegKey(HKEY_LOCAL_MACHINE, base, false);
     EXPECT_FALSE(root->OpenKey(u"Tree"));
     // A single call creates Tree, A and B.
@@ -187,17 +211,18 @@
     HKEY h;
     // Made with the registry function itself, because root works in the 32-bit view and this key
     // has to exist in the 64-bit one.
-    const std::wstring other = std::wstring(kBase) + L"\\Other\\Deep";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+    const std::wstring other = std::wstring(kBase) + L"\\Other";
+    const std::wstring deep = other + L"\\Deep";
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, deep.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(h);
     // The 64-bit key of the same name must survive this call, which reg.exe confirms by still
     // listing Deep.
     root->ForceDeleteKey(u"Other", KEY_WOW64_32KEY);   // not there in this view
-    EXPECT_NE(RegQuery(std::wstring(kBase) + L"\\Other", L"/reg:64").find("Deep"), std::string::npos);
+    EXPECT_TRUE(Mentions(RegQuery(other, L"/reg:64"), "Deep"));
     root->ForceDeleteKey(u"Other", KEY_WOW64_64KEY);
-    EXPECT_EQ(RegQuery(std::wstring(kBase) + L"\\Other", L"/reg:64").find("Deep"), std::string::npos);
+    EXPECT_FALSE(Mentions(RegQuery(other, L"/reg:64"), "Deep"));
 #endif
 }
 
